The card detection tests cannot easily state what one step sends to the card. Some count the command log by hand. The check that the DDV type 0 AID is not asked for would also pass if the expected command were written wrongly, because no detection test shows such a selection being sent. The PIN test looks at status words only, so it does not notice a call that sends nothing or sends the PIN in another form. Tests should pin the commands a step causes, including selections by name, PIN verification and a master file that is already active.

The reader used by these tests keeps every command the card has received since it was inserted, and CommandsSent returns that whole history. Most interesting questions concern a single step, though. The two master file tests answer them by storing the size in before, running the step, fetching the log again and comparing with before + 1 or before + 2. That is correct, but the arithmetic hides the statement the test wants to make.

The more serious weakness is in the notepad test. It walks through the log and expects each command to differ from "00A4040C09" followed by the DDV type 0 AID. A check of that kind passes when the AID is not asked for, but it also passes when the expected text is wrong. If detection selected with another P2 byte, the text would match nothing and the test would stay green while the card was being asked after all.

The test directly after it has the missing half. It uses the same card without a notepad maker, and MakeDDV0 runs once, so the DDV type 0 AID must have been selected there. It checks only the counter and the application type today. If it also expects the same command text to be present, a wrong text fails there. Both tests then have to build the text in one place, otherwise the two copies could drift apart.

The PIN test has a similar hole. The first Verify with "00000" leaves sw at 0x63C2. The second call, with format 6 and an empty PIN, expects 0x63C2 again. A Verify that returned 0, set ok to true and sent nothing would leave sw untouched and satisfy all three checks. The card would never have been asked for its remaining tries, and the test would not notice.

I therefore want two small helpers in the CardDetection fixture. CommandsDuring runs an action and returns the commands that reached the card while it ran. WasSelected answers whether the log holds a selection by name for a given AID. I considered putting them on the reader class, but they only build on its public CommandsSent, and the fixture already holds the comparable helper Drop. Keeping them there leaves the shared test reader unchanged.

CommandsDuring takes the log length before the action and drops that many entries from the front afterwards. If the log holds 12 commands and a master file selection makes it 13, the present code compares 13 with before + 1 and then looks at back(). The helper returns a vector with one element, "00A4000C023F00", so the test can say that the size is 1 and look at front(). std::ssize gives a signed length, which fits iterator arithmetic without a cast. The log starts again with a newly inserted card, so the action must not swap the card, and the helper's comment has to say so.

WasSelected takes its AID as a reference to an array of exactly nine bytes. The expected text contains the fixed length 09, so an AID of another length would produce a wrong command without any warning. With the array type the compiler refuses it. The notepad and DDV type 0 AIDs both have nine bytes. A general version could compute the length, but no check here needs one.

In the notepad test I expect the notepad AID to have been selected and the DDV type 0 AID not to have been. In the counterpart the expectations are the other way round. The card header states that a row without a maker is passed over and that its AID is not even selected, so the absence of the notepad command follows from the documented behaviour. Each test then has one positive and one negative check using the same helper, and neither negative check can pass because of a misspelt command.

In the master file test, SetActiveApplication currently runs after before is taken, so the count of one also covers that call. I keep it inside the measured action; otherwise the check would quietly become weaker. Afterwards the master file is active, and that is the right moment to pin EnsureMFSelected as well. It is documented to select the master file unless it is active, so here it must send nothing. For the card that refuses the file identifier, the two expected commands and their order stay exactly as they are, and only the index arithmetic disappears.

For Verify I check the end of the command and not all of it. Format 4 is documented as sending the characters as they are, so "00000" must end in 05 followed by 30 five times, and "12345" must end in 053132333435. That covers the length byte and the PIN. The header bytes in front are probably the usual ones for this instruction, but nothing in this test establishes them, so I leave them out. The string is printed on failure, which is harmless because these are test PINs.

For the format 6 call I require exactly one command and say nothing about its content. Whether an explicit zero length is written there depends on how the command is built, and the test should not guess. Requiring one command is enough to close the hole: a call that sends nothing gives 0 where 1 is expected. The return value, ok and sw are still checked for all three calls, with the return value checked inside the measured action.

The change needs algorithm for std::find, and I include vector directly because the helper's signature names it. The existing expectations on codes, status words and application lookups all remain. When the tests run, the points to watch are that the selection text is found in the counterpart test and that each Verify accounts for a single command. If either fails, the failure describes what really reaches the card, which is the information these tests lack today.

@@ -2,8 +2,10 @@
 // and card detection against our test card on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CException_AC.h"
 #include "CTLVObject.h"
@@ -232,6 +234,26 @@
         return reader.GetCard();
     }
 
+    // Runs the action and returns the commands the card received meanwhile, in hex and in order.
+    // The reader's log starts again with each inserted card, so the action must not swap the card.
+    static std::vector<std::string> CommandsDuring(const TestCardReader& reader, const std::function<void()>& action)
+    {
+        const auto before = std::ssize(reader.CommandsSent());
+        action();
+        std::vector<std::string> commands = reader.CommandsSent();
+        commands.erase(commands.begin(), commands.begin() + before);
+        return commands;
+    }
+
+    // Whether the card was asked for this application since it was inserted. In the command 04 means
+    // selection by name, 0C asks for no answer data and 09 is the length of the AID, which is why
+    // only AIDs of nine bytes are taken.
+    static bool WasSelected(const TestCardReader& reader, const uint8_t (&aid)[9])
+    {
+        const std::vector<std::string> commands = reader.CommandsSent();
+        return std::find(commands.begin(), commands.end(), "00A4040C09" + ToHex(aid, 9)) != commands.end();
+    }
+
     // Closes and deletes the card the reader holds, in that order. The address is taken first,
     // while the reader still refers to the card. If the reader has already let go of its card this
     // does nothing, and the test must release the card itself.
@@ -333,10 +355,10 @@
     CHBCISmartCard& card = Detect(reader, "seccos");
     EXPECT_EQ(gDDV0Made, 0);
     EXPECT_EQ(card.GetApplication(MakeAIDName(CardAID::kDDVTyp0)), nullptr);
-    // Looks through the commands for a selection by name with this nine-byte AID. A missing
-    // application alone would not show whether the card had been asked.
-    for (const std::string& command : reader.CommandsSent())
-        EXPECT_NE(command, "00A4040C09" + ToHex(CardAID::kDDVTyp0, 9)) << "the DDV type 0 AID is not even asked for";
+    // A missing application alone would not show whether the card had been asked. The notepad AID
+    // shows that a selection is found in the log when there was one.
+    EXPECT_TRUE(WasSelected(reader, CardAID::kNotepad));
+    EXPECT_FALSE(WasSelected(reader, CardAID::kDDVTyp0)) << "the DDV type 0 AID is not even asked for";
     Drop(reader);
 }
 
@@ -350,6 +372,10 @@
     TestCardReader reader("Test Reader 1", 3);
     CHBCISmartCard& card = Detect(reader, "seccos");
     EXPECT_EQ(gDDV0Made, 1);
+    // The reverse of the test above: here the DDV type 0 AID is asked for, and the row without a
+    // maker is passed over before its AID is selected.
+    EXPECT_TRUE(WasSelected(reader, CardAID::kDDVTyp0));
+    EXPECT_FALSE(WasSelected(reader, CardAID::kNotepad)) << "a row without maker asks the card nothing";
     EXPECT_EQ(card.GetFirstApplication()->GetType(), Chipkarte::kDDVTyp0);
     Drop(reader);
 }
@@ -374,16 +400,20 @@
     EXPECT_EQ(card.GetCardType(0), Chipkarte::kNotepad);
 
     // The master file is selected by its file identifier, never by name.
-    const size_t before = reader.CommandsSent().size();
     // Makes the notepad active first. Selecting the master file then has a real change to make,
     // and exactly one command must be added for it.
-    card.SetActiveApplication(card.GetApplication(MakeAIDName(CardAID::kNotepad)));
-    mf->Select();
-    const std::vector<std::string> commands = reader.CommandsSent();
-    ASSERT_EQ(commands.size(), before + 1);
+    const std::vector<std::string> commands = CommandsDuring(reader, [&] {
+        card.SetActiveApplication(card.GetApplication(MakeAIDName(CardAID::kNotepad)));
+        mf->Select();
+    });
+    ASSERT_EQ(commands.size(), 1u);
     // In this command 00 after A4 means selection by file identifier, 02 is the data length and
     // 3F00 is the identifier of the master file.
-    EXPECT_EQ(commands.back(), "00A4000C023F00");
+    EXPECT_EQ(commands.front(), "00A4000C023F00");
+    EXPECT_TRUE(card.IsMFActive());
+    // The master file is active now, so making sure of it must not cost another command.
+    EXPECT_TRUE(CommandsDuring(reader, [&] { EnsureMFSelected(card); }).empty())
+        << "an active master file is not selected again";
     EXPECT_TRUE(card.IsMFActive());
     Drop(reader);
 }
@@ -399,12 +429,10 @@
     auto* mf = dynamic_cast<CHBCISmartCardAppSECCOS_MF*>(card.GetApplication(CStr255_AC()));
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->GetCardVersion(), 3);
-    const size_t before = reader.CommandsSent().size();
-    SelectMasterFile(card);
-    const std::vector<std::string> commands = reader.CommandsSent();
-    ASSERT_EQ(commands.size(), before + 2);
-    EXPECT_EQ(commands[before], "00A4000C023F00");
-    EXPECT_EQ(commands[before + 1], "00A4000C");
+    const std::vector<std::string> commands = CommandsDuring(reader, [&] { SelectMasterFile(card); });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "00A4000C023F00");
+    EXPECT_EQ(commands[1], "00A4000C");
     Drop(reader);
 }
 
@@ -580,16 +608,24 @@
     // The return value 0 says only that the exchange worked, while ok carries the card's verdict.
     // The last digit of 63C2 is the number of tries left, here 2, and CheckCardStatusWord turns
     // this state into -32551.
-    EXPECT_EQ(card.Verify(0x03, 4, CSecureStr255_AC("00000"), sw, ok), 0);
+    std::vector<std::string> sent = CommandsDuring(
+        reader, [&] { EXPECT_EQ(card.Verify(0x03, 4, CSecureStr255_AC("00000"), sw, ok), 0); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(sw, 0x63C2);
+    // Format 4 sends the characters as they are: the length 05, then 30 for each digit 0.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().ends_with("053030303030")) << sent.front();
     EXPECT_EQ(CodeOf([&] { CheckCardStatusWord(ok, sw, false, "VODARUR/UHBCISmartCardApp", 1); }), -32551);
-    EXPECT_EQ(card.Verify(0x03, 6, CSecureStr255_AC(""), sw, ok), 0);
+    // sw holds 63C2 already, so only the command sent shows that the card was asked again.
+    sent = CommandsDuring(reader, [&] { EXPECT_EQ(card.Verify(0x03, 6, CSecureStr255_AC(""), sw, ok), 0); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(sw, 0x63C2);
-    EXPECT_EQ(card.Verify(0x03, 4, CSecureStr255_AC("12345"), sw, ok), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    sent = CommandsDuring(reader, [&] { EXPECT_EQ(card.Verify(0x03, 4, CSecureStr255_AC("12345"), sw, ok), 0); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(sw, 0x9000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().ends_with("053132333435")) << sent.front();
     Drop(reader);
 }
 
